The server setting accepts a comma-separated host list, but only when it is written without blanks. In "db1, db2" the second host keeps its leading blank, and a blank before a bracketed address or a postgres:// URI makes the whole text a host name. Text such as "db:5433:5434" also passes as a host. Blanks around the server and its entries should not matter, and a server of blanks only should count as none. Entries with an inner blank, or with colons but no v6 address, should be refused, except sockets. The error should report all faulty entries, numbered in a list.

The server text is read by exact position. addServer tests it with startsWith for the two URI schemes, and otherwise cuts it at commas and passes each piece to splitEntry as it stands. splitEntry then decides by the first character: '[' means a bracketed address and '/' means a socket folder. One blank in front defeats both tests, although people naturally write a blank after a comma or wrap a long list over several lines.

The worst result is a silent misreading. Take "db1:5433, [::1]:5434". The second piece is " [::1]:5434", which starts with a blank, so the bracket branch is skipped. The piece has more than one colon, so it counts as a bare v6 address and becomes all host. Today the settings are host "db1, [::1]:5434" and port "5433,". The port 5434 is lost inside a host name that probably fails only when libpq tries to resolve it.

A URI has the same weakness. With a leading line break, neither startsWith test matches, and the URI falls into the host list code. If it holds a user and a password as well as the scheme, it has several colons and again becomes one host name. A server made only of blanks is not empty either, so it is set as a host, whereas addParsed already treats blank text as no text at all.

The rule "two or more colons mean a v6 address" is also too generous. "db:5433:5434" is a typing mistake, yet it passes as a host with no port. Checking for hex digits and colons alone would not catch it, because d and b are both hex digits. The check has to count groups: an address has eight groups, or fewer when "::" stands for the missing ones.

I therefore drop outer blanks in one helper, withoutOuterBlanks, and use it in two places: on the whole server before the scheme tests, and on each entry before splitEntry. The set of blanks is the one addParsed already uses, so I move it into a shared constant, kBlanks. The value passed to find_first_not_of stays the same, so the extra text is judged as before.

I considered removing blanks from the whole server text in one pass. That would turn "db1 db2", where a comma was forgotten, into the host "db1db2" and hide the mistake. It would also damage a socket folder with a blank in its path. Only outer blanks are noise; an inner blank in a host name is a fault that should be reported.

The trimmed URI is a second copy of text that may hold a password. The class already takes care to wipe such text, so this copy must not outlive its use. addParsed can throw, and a plain wipe call after it would then be skipped. A small struct, WipedText, whose destructor calls wipe covers both the normal return and the exception.

The address check splits the text at the first "::" and counts the groups on each side with countGroups. An empty group makes a side malformed, so a second "::" is refused without a special test. Without "::" the count must be exactly 8; with it, the two sides together may hold at most 7. A dotted v4 ending counts as two groups and is allowed only at the end, so "::ffff:10.0.0.1" passes. Its octets are not range-checked here; that is left to the address lookup. The text after '%' is a zone and is left out of the count, so "fe80::1%eth0" still passes.

The check applies to any resulting host that contains a colon, whether it came from brackets or not. That also catches "[db:5433]", where the bracket was closed in the wrong place and the port would silently become part of the host. A bracketed name without a colon, such as "[db]:5433", still gives host db and port 5433, because nothing about it is ambiguous.

Sockets need an exception. A folder path may legitimately contain blanks or colons, and splitEntry already takes an entry starting with '/' as all host. libpq also reads a host starting with '@' as a socket in the abstract namespace, and such a name can hold the same characters. Both skip the new checks. Outer blanks are dropped for them too, so a folder whose name really ends in a blank would have to be given as a quoted host in the extra text.

The errors can be more useful as well. Today splitEntry throws at the first fault, so a list with two mistakes takes two attempts to correct, and "an empty entry in the host list" does not say where the empty entry is. I let splitEntry return the reason instead, and addServer gathers the reasons and calls badServer once after the loop. For "a:0,b,c:x" the present reason is only: bad port in "a:0". The new one is: bad port in "a:0" (entry 1); bad port in "c:x" (entry 3).

The number appears only when the text has a comma. A single server with one fault therefore keeps the reason it gives today, which matters if anything compares that text. badServer still receives the original server and still puts the full message through maskSecrets, so the joined reasons are masked along with the rest. The exception class stays SA_Err_Connection, as the header promises for a server that cannot be parsed.

With the new lines, "db1:5433, [::1]:5434" gives host "db1,::1" and port "5433,5434". "db:5433:5434" stops with a message saying that the entry is neither host:port nor a v6 address. The joining of hosts and ports does not change: "a:5433,b" still gives "a,b" and "5433,", because both lists get their comma at the same step. Nothing is added to the settings until every entry has been read and found good.

Tests should pin the blank cases first: a blank after a comma, a line break between entries, a bracketed address after a blank, a URI with blanks on both sides, and a server of blanks only, which must leave host unset unless the extra text sets it. For addresses they should accept "::", "::1", a full eight-group address, a dotted ending and a zone, and refuse "db:5433:5434", "1::2::3" and "[db:5433]". They should also check that a socket folder with an inner blank survives, and that a list with two faulty entries names both numbers.

@@ -4,8 +4,9 @@
  * strings: first the server, as a URI or a host list, then the extra conninfo text, then the
  * explicit fields and defaults. A keyword may occur more than once and the last one counts, so the
  * order of these steps sets the precedence. Pointers into the list are taken only when it is
- * complete. Input that cannot be parsed throws a connection error whose text has passed through
- * maskSecrets.
+ * complete. Blanks around the server text and around each entry of a host list are dropped. Input
+ * that cannot be parsed throws a connection error whose text has passed through maskSecrets; for a
+ * host list it names every faulty entry.
  */
 #include "PgConnectOptions.h"
 
@@ -33,6 +34,17 @@
     {"keepalives_count", "3"},
 };
 
+// What may surround a setting without being part of it: long host lists get wrapped and indented.
+const char* const kBlanks = " \t\r\n";
+
+std::string withoutOuterBlanks(const std::string& s)
+{
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
 bool startsWith(const std::string& s, const char* prefix)
 {
     return s.compare(0, std::strlen(prefix), prefix) == 0;
@@ -43,6 +55,12 @@
     if (!s.empty())
         TarnCompat::secureFill(&s[0], s.size());
 }
+
+// A string wiped at the end of its scope, also when an exception ends it.
+struct WipedText {
+    std::string text;
+    ~WipedText() { wipe(text); }
+};
 
 [[noreturn]] void badServer(const std::string& server, const std::string& why)
 {
@@ -62,29 +80,79 @@
     return n >= 1 && n <= 65535;
 }
 
-// One entry of a host list: host, host:port, [v6-address] or [v6-address]:port;
-// a bare v6 address or a socket folder is all host.
-void splitEntry(const std::string& server, const std::string& entry, std::string& host, std::string& port)
+// One group of a v6 address: one to four hex digits.
+bool isHexGroup(const std::string& g)
+{
+    if (g.empty() || g.size() > 4)
+        return false;
+    for (char c : g)
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return false;
+    return true;
+}
+
+// The number of groups in part, which single colons separate, or -1 when one is malformed. Only the
+// end of an address may be written as dotted v4, which fills two groups.
+int countGroups(const std::string& part, bool atEnd)
+{
+    if (part.empty())
+        return 0;
+    int groups = 0;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t colon = part.find(':', start);
+        const bool last = colon == std::string::npos;
+        const std::string group = part.substr(start, last ? std::string::npos : colon - start);
+        if (isHexGroup(group))
+            ++groups;
+        else if (atEnd && last && group.find('.') != std::string::npos &&
+                 group.find_first_not_of("0123456789.") == std::string::npos)
+            groups += 2;
+        else
+            return -1;
+        if (last)
+            return groups;
+        start = colon + 1;
+    }
+}
+
+bool isV6Address(const std::string& host)
+{
+    // In fe80::1%eth0 the zone after '%' names an interface and is no part of the groups.
+    const std::string address = host.substr(0, host.find('%'));
+    const std::size_t gap = address.find("::");
+    if (gap == std::string::npos)
+        return countGroups(address, true) == 8;
+    // "::" stands for at least one group. A second one leaves an empty group in the rest.
+    const int before = countGroups(address.substr(0, gap), false);
+    const int after = countGroups(address.substr(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after <= 7;
+}
+
+// One entry of a host list, without outer blanks: host, host:port, [v6-address] or
+// [v6-address]:port; a bare v6 address or a socket folder is all host. Returns what is wrong with
+// the entry, or an empty text when it is good.
+std::string splitEntry(const std::string& entry, std::string& host, std::string& port)
 {
     host = entry;
     port.clear();
     if (entry.empty())
-        badServer(server, "an empty entry in the host list");
+        return "an empty entry in the host list";
     if (entry[0] == '[') {
         const std::size_t close = entry.find(']');
         if (close == std::string::npos)
-            badServer(server, "no ']' after the address \"" + entry + "\"");
+            return "no ']' after the address \"" + entry + "\"";
         // In "[::1]:5433" close is 4, so the host is ::1 and the port starts at index 6.
         host = entry.substr(1, close - 1);
         if (close + 1 < entry.size()) {
             if (entry[close + 1] != ':')
-                badServer(server, "':' expected after ']' in \"" + entry + "\"");
+                return "':' expected after ']' in \"" + entry + "\"";
             port = entry.substr(close + 2);
             if (!isPort(port))
-                badServer(server, "bad port in \"" + entry + "\"");
+                return "bad port in \"" + entry + "\"";
         }
         if (host.empty())
-            badServer(server, "an empty address in \"" + entry + "\"");
+            return "an empty address in \"" + entry + "\"";
     } else if (entry[0] != '/') {
         const std::size_t colon = entry.find(':');
         // Exactly one colon separates a port, as in db:5433; two or more, as in ::1, mean a bare
@@ -93,11 +161,21 @@
             host = entry.substr(0, colon);
             port = entry.substr(colon + 1);
             if (host.empty())
-                badServer(server, "no host before the port in \"" + entry + "\"");
+                return "no host before the port in \"" + entry + "\"";
             if (!isPort(port))
-                badServer(server, "bad port in \"" + entry + "\"");
+                return "bad port in \"" + entry + "\"";
         }
     }
+    // A socket folder, or a socket in the abstract namespace (@name), may hold blanks and colons.
+    if (host[0] == '/' || host[0] == '@')
+        return std::string();
+    // Most often a forgotten comma, as in "db1 db2".
+    if (host.find_first_of(kBlanks) != std::string::npos)
+        return "a blank inside the host in \"" + entry + "\"";
+    // Catches db:5433:5434 and [db:5433], which would otherwise pass as host names.
+    if (host.find(':') != std::string::npos && !isV6Address(host))
+        return "\"" + entry + "\" is neither host:port nor a v6 address";
+    return std::string();
 }
 
 } // namespace
@@ -176,7 +254,7 @@
 
 void PgConnectOptions::addParsed(const std::string& conninfo, const char* what)
 {
-    if (conninfo.find_first_not_of(" \t\r\n") == std::string::npos)
+    if (conninfo.find_first_not_of(kBlanks) == std::string::npos)
         return;
     char* err = nullptr;
     PQconninfoOption* options = PQconninfoParse(conninfo.c_str(), &err);
@@ -207,24 +285,39 @@
 
 void PgConnectOptions::addServer(const std::string& server)
 {
+    // The scheme is looked for behind any leading blanks. A URI may hold a password, so this copy
+    // is wiped however the function ends.
+    const WipedText bare{withoutOuterBlanks(server)};
     // libpq parses the URI form itself, with its host lists (h1:p1,h2:p2).
-    if (startsWith(server, "postgres://") || startsWith(server, "postgresql://")) {
-        addParsed(server, "server URI");
+    if (startsWith(bare.text, "postgres://") || startsWith(bare.text, "postgresql://")) {
+        addParsed(bare.text, "server URI");
         return;
     }
     // With no host setting libpq falls back on its own default.
-    if (server.empty())
+    if (bare.text.empty())
         return;
     // host1:port1,host2:port2,... becomes host=host1,host2 port=port1,port2, an
     // entry without a port keeping libpq's default in its place.
-    std::string hosts, ports, host, port;
+    std::string hosts, ports, host, port, problems;
+    int number = 0;
     bool anyPort = false;
     std::size_t start = 0;
     for (;;) {
         std::size_t comma = server.find(',', start);
         // A comma inside brackets would belong to an address; v6 addresses hold none.
-        splitEntry(server, server.substr(start, comma == std::string::npos ? std::string::npos : comma - start),
-                   host, port);
+        const std::string entry = withoutOuterBlanks(
+            server.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        const std::string why = splitEntry(entry, host, port);
+        ++number;
+        // Faults are gathered, so that one message is enough to correct the whole list.
+        if (!why.empty()) {
+            if (!problems.empty())
+                problems += "; ";
+            problems += why;
+            // A server on its own needs no number.
+            if (start > 0 || comma != std::string::npos)
+                problems += " (entry " + std::to_string(number) + ")";
+        }
         // "a:5433,b" gives hosts "a,b" and ports "5433,": both lists get their comma even when the
         // port is empty, so that positions match. A trailing comma leaves an empty last entry,
         // which splitEntry refuses.
@@ -239,6 +332,8 @@
             break;
         start = comma + 1;
     }
+    if (!problems.empty())
+        badServer(server, problems);
     add("host", hosts);
     // "a,b" leaves only "," in ports, which is then dropped.
     if (anyPort)
